Several special folders are found under one language's name only. Downloads, contacts and favorites are looked for as "Downloads", "Contacts" and "Favorites", and the folders in the public share as "Dokumenter", "Musik", "Billeder" and "Videoer". Elsewhere the menu opens the home folder or the whole share, or reports that favorites are missing.

The downloads folder should be the one set in the user's user-dirs.dirs, for another user too, unless that setting is unusable or points at home. Otherwise these folders should be found under their English or Danish name, with today's name tried first.

The getters for downloads, contacts and favorites each append one fixed English name to a home folder, while the four shared getters pass one fixed Danish name to `common`. So the code assumes an English home folder with a Danish public share. Few desktops look like that, and on most of them at least one of the two groups misses a folder that exists.

The failures are mostly silent. `GetMyDownLoad` and `GetMyKontakter` answer with `homeFolder()` when their subfolder is missing, and `common` falls back to the share itself. The user picks "Overførsler" in the menu and lands in the home folder without any message. `GetMyFavorit` is the exception, because it goes through `checked` and reports "Kunne ikke finde favoritmappen."

For downloads, guessing a name isn't even necessary. The desktop records the folder as `XDG_DOWNLOAD_DIR` in user-dirs.dirs, and `publicShare` already reads that very file for `XDG_PUBLICSHARE_DIR`. The cause of the gap is that the reading loop is written into `publicShare` with its key and the key's length of 20 fixed, so no other getter can use it.

I therefore move the loop into a file-local function, `userDir`, that takes the config folder, the home folder and the key. The parsing rules stay as they are: at most 64 KiB are read, a line has to start exactly with the key and its equals sign, surrounding quotes are dropped, a leading `$HOME` is replaced and the last matching line wins. The length to cut off now comes from the key instead of the literal 20. `publicShare` keeps its result for the same file, including the fallback to "/Public" when the value is empty.

Asking `Platform::specialFolder` for `Folder::Downloads` would be the shorter route, but that function takes no user name and `GetMyDownLoad` does. It could only answer for the running user, and a second path would still be needed for everyone else. Reading user-dirs.dirs covers both cases with the same rules.

The location of the file depends on whose home it is. `XDG_CONFIG_HOME` is part of the running user's environment, so applying it to another user would read the wrong settings. `GetMyDownLoad` therefore uses `configFolder` only when the resolved home equals `homeFolder()`, and takes ".config" under the other home otherwise. If that file can't be opened, `userDir` returns an empty string and the search by name goes on.

The configured value needs some care before it is trusted. A relative path would be resolved against the working directory, so only a value that starts with a slash counts. The desktop's convention for switching a user folder off is to point it at home, and I treat that as no setting. Otherwise a user with `XDG_DOWNLOAD_DIR="$HOME/"` and an existing "Downloads" folder would lose a folder that is found today. A configured folder that doesn't exist is skipped in the same way.

Contacts and favorites have no key among the standard user-dirs.dirs entries, so for them a second name is the sensible answer. I take the Danish names from the words the program's menu uses: "Kontakter", "Favoritter" and "Overførsler". For the shared folders I add "Documents", "Music", "Pictures" and "Videos". A small helper, `firstFolder`, tries the names in order and returns the first folder that exists.

The alternatives go in one string separated by '|', such as "Musik|Music". A list type would look more natural, but `common` is a declared member that takes `const char* sub`, and its declaration has to stay. Using the same form everywhere means `common` can hand `sub` straight to `firstFolder`, and the other getters need no second convention. None of the names used here contains the separator.

Order matters for compatibility. The name in use today comes first in each string, so a home or share that holds both variants gives the same folder as before. The one deliberate difference is for downloads, where an existing configured folder now wins over a folder that merely happens to be called "Downloads". That is what the user has told the desktop, so I consider it the right answer.

As an example, take home "/home/u" with no `XDG_CONFIG_HOME`, the line `XDG_DOWNLOAD_DIR="$HOME/Hentet"` in user-dirs.dirs, an existing "/home/u/Hentet" and no "Downloads". `GetMyDownLoad` with an empty user name returns "/home/u" under the present code, because it tests only "/home/u/Downloads". With the new lookup, `userDir` gives "/home/u/Hentet", which is absolute, differs from home and exists, so that path is returned.

For the shared side, take the share "/home/u/Public" with a "Music" folder in it and no "Musik". Today `GetCommonMusic` tests "/home/u/Public/Musik", finds nothing and returns "/home/u/Public". With "Musik|Music" it returns "/home/u/Public/Music". If neither folder exists, the result is still the share, and if there is no share at all, `checked` reports the same message as before.

The tests should pin down the configured downloads folder for the running user, a setting that points at home next to an existing "Downloads", and a configured folder that is missing. They should also cover "Overførsler", "Kontakter" and "Favoritter" on their own, and a share where both "Musik" and "Music" exist. A named other user is harder to test, since that home comes from the system's user database. The existing checks expect "/Delt/Musik" for music and plain "/Delt" for video, and both should still hold, provided that the test share has no "Videos" folder, which is probably the case.

Callers need no adjustment, because every getter keeps its signature and its kind of fallback. What does become false is the comment at the top, which mentions user-dirs.dirs only for the public share, and the remark that favorites is one fixed folder. Both have to describe the new lookup, as does the example inside `common`.

@@ -1,8 +1,10 @@
 /*
  * Resolves the file box's special folders on a desktop system. The home folder comes from Platform
  * or QDir::homePath, and the per-user folders come from Platform::specialFolder. Data and config
- * locations follow the XDG environment variables with their home fallbacks, the public share is
- * read from user-dirs.dirs, and other users' homes come from getpwnam. Most getters end in
+ * locations follow the XDG environment variables with their home fallbacks, the public share and
+ * the downloads folder are read from user-dirs.dirs, and other users' homes come from getpwnam.
+ * Downloads without a usable setting, contacts, favorites and the folders inside the public share
+ * are looked for under an English and a Danish name. Most getters end in
  * `checked`, which returns the cleaned path of an existing folder, or reports its failure text
  * through the prompter, when one is set, and returns empty.
  */
@@ -24,6 +26,58 @@
 // when reported.
 QString tr(const char* text) {
     return QCoreApplication::translate("TMapper", text);
+}
+
+// The first existing folder directly under parent among names, which are separated by '|'
+// ("Musik|Music"); empty when parent is empty or holds none of them.
+QString firstFolder(const QString& parent, const char* names) {
+    if (parent.isEmpty())
+        return {};
+    const QStringList candidates = QString::fromUtf8(names).split(u'|');
+    for (const QString& name : candidates) {
+        const QString path = parent + u'/' + name;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// The running user's config folder: XDG_CONFIG_HOME, or .config under home when the variable is
+// empty or not absolute.
+QString configFolder(const QString& home) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.startsWith(u'/'))
+        return config;
+    return home + QStringLiteral("/.config");
+}
+
+// The value of key ("XDG_DOWNLOAD_DIR") in the user-dirs.dirs file of the config folder, with a
+// leading "$HOME" replaced by home. Empty when the file cannot be read or does not set the key;
+// whether the folder exists is left to the caller.
+QString userDir(const QString& config, const QString& home, const char* key) {
+    QFile f(config + QStringLiteral("/user-dirs.dirs"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString dir;
+    const QByteArray start = QByteArray(key) + '=';
+    // At most 64 KiB are read.
+    const QByteArray bytes = f.read(64 * 1024);
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Only lines starting exactly with the key count, so commented-out lines starting with
+        // '#' are skipped.
+        if (!line.startsWith(start))
+            continue;
+        QString value = QString::fromUtf8(line.mid(start.size())).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        // "$HOME/Public" becomes the home folder followed by "/Public".
+        if (value.startsWith(QLatin1String("$HOME")))
+            value = home + value.mid(5);
+        // No break: the last matching line wins.
+        dir = value;
+    }
+    return dir;
 }
 } // namespace
 
@@ -63,8 +117,9 @@
                    "Kunne ikke finde skrivebordsmappen.");
 }
 QString TMapper::GetMyFavorit() const {
-    // A fixed "Favorites" folder directly under home.
-    return checked(homeFolder() + QStringLiteral("/Favorites"), "Kunne ikke finde favoritmappen.");
+    // "Favorites" or "Favoritter" directly under home.
+    return checked(firstFolder(homeFolder(), "Favorites|Favoritter"),
+                   "Kunne ikke finde favoritmappen.");
 }
 
 QString TMapper::GetMyApp() const {
@@ -85,31 +140,8 @@
 
 QString TMapper::publicShare() const {
     // ~/.config/user-dirs.dirs: XDG_PUBLICSHARE_DIR="$HOME/Public"
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !config.startsWith(u'/'))
-        config = homeFolder() + QStringLiteral("/.config");
-    QFile f(config + QStringLiteral("/user-dirs.dirs"));
-    QString dir;
-    if (f.open(QIODevice::ReadOnly)) {
-        // At most 64 KiB are read.
-        const QByteArray bytes = f.read(64 * 1024);
-        for (const QByteArray& raw : bytes.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            // Only lines starting exactly with the key count, so commented-out lines starting with
-            // '#' are skipped.
-            if (!line.startsWith("XDG_PUBLICSHARE_DIR="))
-                continue;
-            // 20 is the length of "XDG_PUBLICSHARE_DIR=".
-            QString value = QString::fromUtf8(line.mid(20)).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            // "$HOME/Public" becomes the home folder followed by "/Public".
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = homeFolder() + value.mid(5);
-            // No break: the last matching line wins.
-            dir = value;
-        }
-    }
+    const QString home = homeFolder();
+    QString dir = userDir(configFolder(home), home, "XDG_PUBLICSHARE_DIR");
     if (dir.isEmpty())
         dir = homeFolder() + QStringLiteral("/Public");
     // No message here; callers decide whether an empty share is an error.
@@ -119,10 +151,10 @@
 QString TMapper::common(const char* sub, const char* failure) const {
     const QString share = publicShare();
     if (!share.isEmpty()) {
-        // For share "/home/u/Public" and sub "Musik", this returns "/home/u/Public/Musik" when it
-        // exists, else the share itself.
-        const QString named = share + u'/' + QString::fromUtf8(sub);
-        if (QFileInfo(named).isDir())
+        // For share "/home/u/Public" and sub "Musik|Music", this returns "/home/u/Public/Musik"
+        // when it exists, else "/home/u/Public/Music" when that exists, else the share itself.
+        const QString named = firstFolder(share, sub);
+        if (!named.isEmpty())
             return named;
     }
     // With no share at all, checked reports the failure text and returns empty.
@@ -130,16 +162,16 @@
 }
 
 QString TMapper::GetCommonDocuments() const {
-    return common("Dokumenter", "Kunne ikke finde dokumentmappen for alle brugere.");
+    return common("Dokumenter|Documents", "Kunne ikke finde dokumentmappen for alle brugere.");
 }
 QString TMapper::GetCommonMusic() const {
-    return common("Musik", "Kunne ikke finde musikmappen for alle brugere.");
+    return common("Musik|Music", "Kunne ikke finde musikmappen for alle brugere.");
 }
 QString TMapper::GetCommonPictures() const {
-    return common("Billeder", "Kunne ikke finde billedmappen for alle brugere.");
+    return common("Billeder|Pictures", "Kunne ikke finde billedmappen for alle brugere.");
 }
 QString TMapper::GetCommonVideo() const {
-    return common("Videoer", "Kunne ikke finde videomappen for alle brugere.");
+    return common("Videoer|Videos", "Kunne ikke finde videomappen for alle brugere.");
 }
 
 QString TMapper::userHome(const QString& user) const {
@@ -156,18 +188,28 @@
 
 QString TMapper::GetMyDownLoad(const QString& user) const {
     const QString home = userHome(user);
-    if (!home.isEmpty() && QFileInfo(home + QStringLiteral("/Downloads")).isDir())
-        return home + QStringLiteral("/Downloads");
+    if (!home.isEmpty()) {
+        // XDG_CONFIG_HOME belongs to the running user; another user's settings are looked for in
+        // .config under that user's home.
+        QString config = home + QStringLiteral("/.config");
+        if (home == homeFolder())
+            config = configFolder(home);
+        const QString named = QDir::cleanPath(userDir(config, home, "XDG_DOWNLOAD_DIR"));
+        // The desktop switches a folder off by pointing it at home, so that value counts as not
+        // set; so does a path that is not absolute.
+        if (named.startsWith(u'/') && named != QDir::cleanPath(home) && QFileInfo(named).isDir())
+            return named;
+    }
+    const QString folder = firstFolder(home, "Downloads|Overførsler");
     // Falls back to the running user's home, also when the named user's home exists but has no
-    // Downloads.
-    return homeFolder();
+    // downloads folder.
+    return folder.isEmpty() ? homeFolder() : folder;
 }
 
 QString TMapper::GetMyKontakter(const QString& user) const {
     const QString home = userHome(user);
-    if (!home.isEmpty() && QFileInfo(home + QStringLiteral("/Contacts")).isDir())
-        return home + QStringLiteral("/Contacts");
-    return homeFolder();
+    const QString folder = firstFolder(home, "Contacts|Kontakter");
+    return folder.isEmpty() ? homeFolder() : folder;
 }
 
 QString TMapper::GetAllUsers() const {
